The chapter 1 quiz tests leave gaps around wrong guesses. Some combinations of low, right and high years and months have no case, for example 14 years 3 months or 15 years 2 months. No case returns to a wrong guess after a right answer, and Show Answer is tried only from the untouched 1 year 1 month. The guess helper also works only from the starting values. Please cover these situations, and let a test set a new guess after the panels have moved, so that a wrong hint, colour or beep count is noticed.

The quiz compares years and months with 15 and 3 separately, and the reply has one line for each. Each number can be low, right or high, so there are nine combinations. The rows of `checkAnswer_data` cover both low (twice), both high, high years with correct months, correct years with high months, and the right answer. Four combinations are missing: low years with correct months, correct years with low months, low years with high months, and high years with low months.

Those four matter because they would expose mixed-up hints. If the line for the months were chosen from the comparison of the years, "14 years 2 months" and "20 years 12 months" would still pass, because both numbers err in the same direction there. Only "16 years 3 months" and "15 years 4 months" separate the two comparisons today, and neither has one number low while the other is high. The expected texts need no guessing: each hint line already appears in an existing row, with the years first and the months second.

The second gap is about order. `checkAnswer` makes one guess in a fresh window and stops. It never shows what happens when a user finds the right answer, moves the panels away and checks again. At that point the label has gone back to navy, so the wrong reply has to set maroon again and beep again. I want every row to go through this: its own guess, then 15 years 3 months, then its own guess once more.

The guess helper is what stands in the way. `guess` clicks the Up halves `years - 1` and `months - 1` times, which is correct only while both panels show 1, and its comment admits that a second call would overshoot. Take the row for 16 years 3 months. Calling `guess(15, 3)` next asks for 14 more Up clicks from 16 years and 2 more from 3 months. The months end at 5, and the years move up when they should go down by one.

I therefore make the helper start from what the panel shows. A small `stepTo` reads the label, takes the difference to the wanted value, and clicks Down when the difference is negative and Up otherwise. With 16 and 3 shown, `guess(15, 3)` becomes one Down click on the years and no click on the months. From a fresh window, `guess(15, 3)` still gives 14 and 2 Up clicks, so tests that call it at the start behave as before.

I considered clicking Down a fixed number of times to return to 1 and then counting up as now. Clicks below the lower limit beep, and these tests compare `fake.beeps` exactly, so that would spoil the count. Creating a new window between guesses would avoid the overshoot too, but it would throw away the very state I want to test. Stepping by the difference makes only the clicks that are needed, and as long as the wanted value is within the limits, none of them should beep.

`stepTo` ends by comparing the panel with the wanted number. Without that, a lost click would show up later as a puzzling wrong hint. `QCOMPARE` in a helper returns only from the helper, so the test function carries on, but the failure is still recorded against the right row. A difference of zero needs no special case, because `click` then loops zero times.

For the repeated guess, the beep count is the most useful check. In a wrong row the first check beeps once, the right answer adds none, and the return to the wrong guess beeps once more, which makes 2. In the right row all three checks are silent, so the count stays 0. For 14 years 4 months, the text must ask for more years and fewer months both times, in maroon, with the right reply in navy between them. I leave the button text and the visibility of Show Answer out of this second round, since the first round already checks them.

`showAnswer` has a related weakness. It checks the untouched 1 year 1 month, so the panels only ever have to rise to 15 and 3. Code that raised them to the answer but never lowered them would pass. I turn it into a data-driven test with three starting guesses: 1 year 1 month, 20 years 12 months, and 15 years 2 months. All three are wrong, so each makes Show Answer appear and accounts for the one expected beep.

The last step of that test also becomes stronger. After the answer is shown, one Up click on the months must give 4. If the program kept the old guess internally and changed only the label, that click would go on from 1, 12 or 2 instead, and none of those can lead to 4 in one step. The comment there mentions an earlier guess of 1, which is no longer true for every row, so it has to speak of the months guessed before. The existing checks on the shown text, the colour and the "Check Again" button stay and now apply to all three starting points.

@@ -29,14 +29,21 @@
     Q_OBJECT
 
 private:
-    // Sets the guess with the spin buttons, starting from 1 year 1 month.
+    // Steps one panel ("Years" or "Months") from the number it shows now to `value`, which must be
+    // within the spin button's limits, so that no click beeps.
+    void stepTo(const QString& spin, int value)
+    {
+        const QString panel = QStringLiteral("Page02_") + spin;
+        const int steps = value - text(panel).toInt();
+        click(QStringLiteral("SpinButton_") + spin + (steps < 0 ? QStringLiteral("Down") : QStringLiteral("Up")),
+              qAbs(steps));
+        QCOMPARE(text(panel), QString::number(value));
+    }
+    // Sets the guess with the spin buttons, wherever the panels stand.
     void guess(int years, int months)
     {
-        // Each panel starts at 1 after init, so years - 1 Up clicks reach the guess: guess(15, 3)
-        // clicks the years half 14 times and the months half twice. Called again on a window whose
-        // panels have moved, it would overshoot.
-        click("SpinButton_YearsUp", years - 1);
-        click("SpinButton_MonthsUp", months - 1);
+        stepTo("Years", years);
+        stepTo("Months", months);
     }
     QString text(const QString& name) { return find<QLabel>(name)->text(); }
     QString answer() { return text("Page02_Answer"); }
@@ -192,6 +199,15 @@
             << 16 << 3 << "Wrong!!!\nDecrease the number of years.\nThe months are correct." + kAgain;
         QTest::newRow("20 years 12 months")
             << 20 << 12 << "Wrong!!!\nDecrease the number of years.\nDecrease the number of months." + kAgain;
+        // With these four, low, right and high years each meet low, right and high months.
+        QTest::newRow("14 years 3 months")
+            << 14 << 3 << "Wrong!!!\nIncrease the number of years.\nThe months are correct." + kAgain;
+        QTest::newRow("15 years 2 months")
+            << 15 << 2 << "Wrong!!!\nThe years are correct.\nIncrease the number of months." + kAgain;
+        QTest::newRow("14 years 4 months")
+            << 14 << 4 << "Wrong!!!\nIncrease the number of years.\nDecrease the number of months." + kAgain;
+        QTest::newRow("16 years 2 months")
+            << 16 << 2 << "Wrong!!!\nDecrease the number of years.\nIncrease the number of months." + kAgain;
         QTest::newRow("right at once") << 15 << 3 << kRight;
     }
     void checkAnswer()
@@ -211,6 +227,16 @@
         QCOMPARE(fake.beeps, wrong ? 1 : 0);
         QCOMPARE(find<QPushButton>("BtnCheckAnswer")->text(), wrong ? QStringLiteral("Check Again") : QStringLiteral("Check Answer"));
         QCOMPARE(find("BtnShowAnswer")->isVisible(), wrong);
+        // After a right answer in between, the same guess gets the same reply, colour and beep.
+        guess(15, 3);
+        click("BtnCheckAnswer");
+        QCOMPARE(answer(), kRight);
+        QCOMPARE(answerColour(), kNavy);
+        guess(years, months);
+        click("BtnCheckAnswer");
+        QCOMPARE(answer(), text);
+        QCOMPARE(answerColour(), wrong ? colour::maroon : kNavy);
+        QCOMPARE(fake.beeps, wrong ? 2 : 0);
     }
 
     // Once wrong, "Check Again" and "Show Answer" stay after a right answer.
@@ -232,11 +258,22 @@
         QCOMPARE(fake.beeps, 1);
     }
 
+    void showAnswer_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::newRow("from the untouched 1 year 1 month") << 1 << 1;
+        QTest::newRow("down from 20 years 12 months") << 20 << 12;
+        QTest::newRow("from 15 years 2 months") << 15 << 2;
+    }
     void showAnswer()
     {
+        QFETCH(int, years);
+        QFETCH(int, months);
         goToPage(3);
-        // Checking the untouched 1 year 1 month is wrong. That makes Show Answer appear and
-        // accounts for the single beep asserted below.
+        guess(years, months);
+        // The guess of every row is wrong. That makes Show Answer appear and accounts for the
+        // single beep asserted below.
         click("BtnCheckAnswer");
         click("BtnShowAnswer");
         QCOMPARE(text("Page02_Years"), QStringLiteral("15"));
@@ -249,7 +286,7 @@
         QCOMPARE(fake.beeps, 1);
         // The spin buttons go on from the shown answer.
         click("SpinButton_MonthsUp");
-        // The Up click moves on from the 3 the answer set, not from the earlier guess of 1.
+        // The Up click moves on from the 3 the answer set, not from the months guessed before.
         QCOMPARE(text("Page02_Months"), QStringLiteral("4"));
     }
 
